Kelvo decides whether to hold back its animations from one setting of the desktop, GNOME's "enable-animations". The settings portal also has a desktop-neutral preference, "reduced-motion" under "org.freedesktop.appearance", where an unsigned 1 asks for less motion. A user who states the wish there still gets animations, which matters most to people who are made unwell by movement. Animations should count as disabled when either setting asks for it. A portal that does not answer must not make the check wait longer than the half second it may wait for a reply today. Reading a single setting should behave as before.

At present animationsDisabled makes a single request: it reads "enable-animations" from "org.gnome.desktop.interface" and returns true when the reply is a real boolean false. Everything else, including a missing key, counts as animations being on. The key belongs to GNOME's own schema, so the answer depends on whether the portal passes that schema on and whether the user expressed the wish there.

The portal's "org.freedesktop.appearance" group has a "reduced-motion" value meant for any desktop: an unsigned integer, where 0 is no preference and 1 is a request for less motion. Nothing in animationsDisabled asks for it. On a desktop that does not offer the GNOME key, the first read comes back empty and the function answers false, even if the user asked for reduced motion. The same probably happens on GNOME itself when only the accessibility preference is set, because "enable-animations" can then still be true.

I want either setting to be enough. A true "enable-animations" should not overrule "reduced-motion", since true may simply be the default and not a choice. I keep the GNOME question first: when it returns false the answer is already settled, so the second request is skipped and a desktop that works today sees the same single call. The test that expects animationsDisabled to be true probably relies on that key, and with this order it gets its answer from the same reply as before.

The awkward part is the waiting. readDesktopSetting passes a time-out of 500 milliseconds to a blocking call, so simply calling it twice could hold the caller for about a full second when the portal is silent. animationsDisabled is called from interface code in the hints and the selfie frame, where doubling a stall is a poor price for a preference. The two requests should therefore share one wait of 500 milliseconds instead of having one each.

That needs a request whose time-out the caller can choose. I move the message construction, the call and the unwrapping into a file-local helper, askPortal, which takes the bus, the group, the key and a wait in milliseconds. readDesktopSetting keeps its signature, gets the bus itself and passes the full kPortalWaitMs, so its callers get the same result and the same limit as now. Adding a time-out parameter to readDesktopSetting would also work, but it would change a declaration that other files use for something only animationsDisabled needs.

In animationsDisabled I get the bus once and start a QDeadlineTimer just before the first request. The first request may use the whole 500 milliseconds, and the second gets what remains. If the first reply takes 120 milliseconds and does not settle the matter, the second request may wait about 380. If the first one times out, nothing is normally left and the function returns false without asking again. I check for a remainder of zero or less explicitly, because a negative time-out would select QtDBus's default wait, which is far longer. The deadline starts after the bus is obtained, because the present time-out does not cover connecting either.

Of three inputs, one shows the difference. With "enable-animations" true and "reduced-motion" an unsigned 1, the present code sees a boolean that is not false and returns false; the new code goes on to the second setting and returns true. With no GNOME key and "reduced-motion" 0, both versions return false. With "enable-animations" false, both return true, and the new code never sends the second request.

I keep the strict type check in the same spirit as the existing one. The second value counts when its type is QMetaType::UInt and it equals 1, so a string, a boolean or an unknown larger number is taken as no request. An error reply for one setting is treated as that setting having no opinion, so an older portal that does not know "reduced-motion" gives the answer it gives today. The result is still held in a static, so a later change of either setting is not noticed until the process restarts, and the comment should say so for both.

A test should pin down a portal that reports true for the GNOME key and 1 for the neutral one, another that knows the neutral key alone, and one with a value of 0. A silent portal should be checked for a total wait near half a second, not near a full one. Because the answer is fixed once per process, each of these cases needs its own process. The opening comment also has to change, since it describes readDesktopSetting as making the call itself and animationsDisabled as depending on a single result.

@@ -1,14 +1,16 @@
 /*
- * Asks the desktop's settings portal for single values over the session bus. readDesktopSetting
- * gets a bus from sessionBusIfAny, makes one blocking call and strips the reply with
- * unwrapPortalValue. A failure on the way comes back as an empty optional, which
- * animationsDisabled takes as animations being on.
+ * Asks the desktop's settings portal for single values over the session bus. askPortal makes one
+ * blocking call and strips the reply with unwrapPortalValue; readDesktopSetting gives it a bus
+ * from sessionBusIfAny and the full wait. A failure on the way comes back as an empty optional.
+ * animationsDisabled asks for two settings within one such wait, and takes a failure as that
+ * setting not asking for less motion.
  */
 #include "desktop_settings.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,28 +54,51 @@
   return bus;
 }
 
-std::optional<QVariant> readDesktopSetting(const QString& group, const QString& key) {
-  const std::optional<QDBusConnection> found = sessionBusIfAny();
-  if (!found) return std::nullopt;
-  QDBusConnection bus = *found;
+namespace {
+
+// The longest wait for the portal's reply, in milliseconds.
+constexpr int kPortalWaitMs = 500;
+
+// Asks for one setting and waits at most waitMs milliseconds for the reply. waitMs must be
+// positive: QtDBus takes a negative time-out as its own, much longer default.
+std::optional<QVariant> askPortal(const QDBusConnection& bus, const QString& group, const QString& key, int waitMs) {
   // A plain call with a short time-out (no introspection, which could wait
   // much longer on a portal that does not answer).
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                      QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << group << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
   // A time-out arrives as an error message, so it ends here too.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return unwrapPortalValue(reply.arguments().constFirst());
 }
 
+}  // namespace
+
+std::optional<QVariant> readDesktopSetting(const QString& group, const QString& key) {
+  const std::optional<QDBusConnection> bus = sessionBusIfAny();
+  if (!bus) return std::nullopt;
+  return askPortal(*bus, group, key, kPortalWaitMs);
+}
+
 bool animationsDisabled() {
-  // Read once per process: the first call may block for the portal's reply, and later changes of
-  // the setting are not seen. Only a real boolean false counts as disabled.
+  // Read once per process: the first call may block for the portal's replies, and later changes of
+  // the settings are not seen. Either setting is enough, but only with a value of its real type:
+  // a boolean false for GNOME's, an unsigned 1 for the desktop-neutral one.
   static const bool disabled = [] {
-    const auto value = readDesktopSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    return value.has_value() && value->typeId() == QMetaType::Bool && !value->toBool();
+    const std::optional<QDBusConnection> bus = sessionBusIfAny();
+    if (!bus) return false;
+    // Both requests share one wait, so a silent portal blocks no longer than for a single one.
+    const QDeadlineTimer deadline(kPortalWaitMs);
+    const auto animations = askPortal(*bus, QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations"), kPortalWaitMs);
+    if (animations.has_value() && animations->typeId() == QMetaType::Bool && !animations->toBool()) return true;
+    const int left = int(deadline.remainingTime());
+    if (left <= 0) return false;
+    const auto motion = askPortal(*bus, QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("reduced-motion"), left);
+    return motion.has_value() && motion->typeId() == QMetaType::UInt && motion->toUInt() == 1;
   }();
   return disabled;
 }
